Simplify how the signal tests describe their cases. Today each case spells out the scripted delay and, where it applies, that the service refuses the request, although both are the same for all the cases of one test. Every field of a case is also listed again where it is declared, streamed, named as a column and fetched, so a new field means touching all those lists in step. Have each test say once how the service answers, and list the fields of a case once. Cases, their names, the signals, the expected output and statuses, and all checks must stay as they are.

The tests here are data-driven, and a case is described by the struct Row. addRows() takes one Row and turns it into two data rows, one for SIGINT and one for SIGTERM. The shared body in runRow() then prepares a state folder, scripts the service's answer, sends the signal and checks the output, the status and the plans. That structure is sound. What bothers me is how much has to be repeated to carry a case from its declaration to that body.

The first repetition is the list of fields. Row declares program, arguments, request, delayMs, output, change and refused. addRows() streams each of these separately, columns() names each of them again with a type, and runRow() fetches each of them once more. The signal number and the status join them on the way, so columns() and runRow() each hold nine entries. The order in addRows() must match the order in columns(), and the strings in columns() must match the names in the QFETCH lines. The compiler checks none of these matches.

The enum shows the awkwardness most clearly. The change is streamed as int(row.change), declared as a column of int and converted back with Change(change) before it reaches verifyChange(). Those conversions exist only because the struct is taken apart and put together again, and they throw away the type for no benefit.

The second repetition is in the data. Every case in the change test passes ChangeDelayMs, every case in the lookup test passes LookupDelayMs, and every case in the refusal test passes ChangeDelayMs together with a trailing true. None of these values varies within a test. They are not properties of a case at all; they say what situation the test is about. Stating them per case hides that, and it would allow a lookup case with the short delay to slip in unnoticed.

So there are two moves. Row becomes a single column of the test data, next to the signal number and the status, which are the two values that addRows() really adds. The service's answer leaves Row and becomes an argument of runRow(), given by each test function. Row is then left with program, arguments, request, output and change, which are exactly the fields that differ between cases.

For the argument I choose the script step itself, a QJsonObject, rather than a delay and a bool. CliRun::script() takes an array of such steps for one command, so runRow() can wrap the object and pass it straight on. With a delay and a bool, runRow() would keep the branch that inserts "status" and "message", and the call in the refusal test would end in an unexplained true. With the object, the refusal test shows the status 3 and the message "Disk full" in full, close to the zun deleteplan case that expects "Disk full\n" in the output.

I also consider keeping the separate columns and dropping only the delay and the refusal. That would remove the repetition in the data, but seven columns would still have to agree in several places, and the int conversions for the enum would stay. Another option is to derive the delay from the expected change. That fails because Change::None stands both for a lookup that is cut short and for a refused change, and those two need different delays. A second enum to tell them apart would only restate which test function is running.

Using Row as a column needs Q_DECLARE_METATYPE, and its position matters. The macro specialises a template and has to stand at global scope, while Row lives in the unnamed namespace. It also has to come before addRows(), because addRows() streams a Row and so uses that specialisation. I therefore close the unnamed namespace directly after Row, place the macro there and reopen the namespace for the argument lists and addRows(). Putting it after the final closing brace would look tidier, but the specialisation would then follow its first use, which the language does not allow. A short comment explains the position.

The metatype system also requires that Row can be default-constructed and copied. It is a plain struct of Qt value types and one enum, so it can. Nothing reads a default-constructed Row, because each data row is filled from a complete one.

Take the refused zunV2 delete with SIGTERM as an example. At present its Row holds ChangeDelayMs, the output "\n", Change::None and true. addRows() spreads it into nine values, with 143 as the status because the change is Change::None. runRow() builds a step with the delay, sees that refused is true and adds status 3 and the message "Disk full". Under the new lines the Row holds only the program, the arguments, RemovePlan, "\n" and Change::None. The status column is still 143, and the test function passes a step with the same delay, the same 3 and the same message. The service is scripted with an equal object.

For a case without a refusal, take zun deleteplan with SIGINT in the change test. The expected change is Change::Removed, so the status column is 0 both now and afterwards, and the expected output after the welcome line stays "Success\n\n". The step now has only the delay, because refused is false and the branch is skipped. Afterwards it also has only the delay, because the test function passes nothing else.

The expression that chooses the status stays in addRows(). It depends on the signal as well as on the case, so it belongs where the two meet. I do not replace the explicit 130 and 143 with a computed value: in a test it is better that the expected numbers can be read directly.

The data row names are built from the description and the signal name, and that line does not change, so selecting a single case by name on the command line keeps working. The checks in runRow() keep their order: the journal must contain the request, the run must have finished, the output must match line by line, the status must match, and then verifyChange() looks at the plans. They only read row.request, row.output and row.change instead of separate variables, and verifyChange() receives the Change without a conversion.

No new test is needed, since the present cases are what pins this down. What I have to check is that the same cases appear in each test with the same five remaining fields, and that each test passes the right step: ChangeDelayMs alone for the change, LookupDelayMs alone for the lookup, and ChangeDelayMs with the status and the message for the refusal. Mixing up the delays is the mistake to watch for, because a lookup answered after the short delay might no longer show that the signal ends the run at once. With the delay stated once in each test function, that is easy to verify by reading.

@@ -77,11 +77,16 @@
     QString program;
     QStringList arguments;
     QString request; // the request the signal comes during
-    int delayMs;
     QString output; // after the welcome line
     Change change;
-    bool refused = false; // the service refuses the request once the delay is over
 };
+
+} // namespace
+
+// A whole row is one column of the test data. Declared here since addRows() streams one.
+Q_DECLARE_METATYPE(Row)
+
+namespace {
 
 const QStringList CreateBackup{"plan", "create_backup", "-a", "Local", "-f", "nbf", "-s", "/",
                                "-n",   "New",           "-c"};
@@ -100,8 +105,7 @@
     };
     for (const Signal& signal : {Signal{"SIGINT", SIGINT, 130}, Signal{"SIGTERM", SIGTERM, 143}}) {
         QTest::newRow(qPrintable(what + QStringLiteral(", ") + QLatin1String(signal.name)))
-            << row.program << row.arguments << row.request << row.delayMs << signal.number << row.output
-            << int(row.change) << (row.change == Change::None ? signal.status : 0) << row.refused;
+            << row << signal.number << (row.change == Change::None ? signal.status : 0);
     }
 }
 
@@ -119,96 +123,74 @@
 
 private:
     static void columns();
-    static void runRow();
+    // Runs the current row; the service answers the row's request as `step` of the script says.
+    static void runRow(const QJsonObject& step);
 };
 
 void TestSignalDuringChange::columns() {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<Row>("row");
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<int>("change");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("refused");
 }
 
-void TestSignalDuringChange::runRow() {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, request);
-    QFETCH(int, delayMs);
+void TestSignalDuringChange::runRow(const QJsonObject& step) {
+    QFETCH(Row, row);
     QFETCH(int, signalNumber);
-    QFETCH(QString, output);
-    QFETCH(int, change);
     QFETCH(int, status);
-    QFETCH(bool, refused);
     CliRun run;
     const QString docsFile = prepare(run);
     QVERIFY(!docsFile.isEmpty());
-    QJsonObject step{{QStringLiteral("delay"), delayMs}};
-    if (refused) {
-        step.insert(QStringLiteral("status"), 3);
-        step.insert(QStringLiteral("message"), QStringLiteral("Disk full"));
-    }
-    run.script(request, QJsonArray{step});
-    const CliRun::Result r = run.signalledAt(program, arguments, request, signalNumber);
-    QVERIFY2(run.journalNames().contains(request), r.out.constData());
+    run.script(row.request, QJsonArray{step});
+    const CliRun::Result r = run.signalledAt(row.program, row.arguments, row.request, signalNumber);
+    QVERIFY2(run.journalNames().contains(row.request), r.out.constData());
     QVERIFY2(r.finished, "the run did not end");
-    QCOMPARE(r.stdoutText().split('\n'), (Welcome + output).split('\n'));
+    QCOMPARE(r.stdoutText().split('\n'), (Welcome + row.output).split('\n'));
     QCOMPARE(r.status, status);
-    verifyChange(run, docsFile, Change(change));
+    verifyChange(run, docsFile, row.change);
 }
 
 void TestSignalDuringChange::signalDuringChangeIsNotReportedAsNothingDone_data() {
     columns();
     const QString v2Success = QStringLiteral("\n\nSuccess.\n");
     const QString classicSuccess = QStringLiteral("\nSuccess\n\n");
-    addRows("zunV2 create_backup",
-            {"zunV2", CreateBackup, "CommonPlanEdit", ChangeDelayMs, v2Success, Change::Created});
-    addRows("zunV2 edit_backup", {"zunV2", EditBackup, EditPlan, ChangeDelayMs, v2Success, Change::Edited});
-    addRows("zunV2 delete", {"zunV2", DeleteDocs, RemovePlan, ChangeDelayMs, v2Success, Change::Removed});
-    addRows("zun addbackupplan",
-            {"zun", AddBackupPlan, "CommonPlanEdit", ChangeDelayMs, classicSuccess, Change::Created});
-    addRows("zun deleteplan",
-            {"zun", DeletePlan, "PlanRemove", ChangeDelayMs, "Success\n\n", Change::Removed});
+    addRows("zunV2 create_backup", {"zunV2", CreateBackup, "CommonPlanEdit", v2Success, Change::Created});
+    addRows("zunV2 edit_backup", {"zunV2", EditBackup, EditPlan, v2Success, Change::Edited});
+    addRows("zunV2 delete", {"zunV2", DeleteDocs, RemovePlan, v2Success, Change::Removed});
+    addRows("zun addbackupplan", {"zun", AddBackupPlan, "CommonPlanEdit", classicSuccess, Change::Created});
+    addRows("zun deleteplan", {"zun", DeletePlan, "PlanRemove", "Success\n\n", Change::Removed});
 }
 
 // The outcome of the change is printed and gives the status, whatever signal came meanwhile.
 void TestSignalDuringChange::signalDuringChangeIsNotReportedAsNothingDone() {
-    runRow();
+    runRow(QJsonObject{{QStringLiteral("delay"), ChangeDelayMs}});
 }
 
 void TestSignalDuringChange::signalDuringLookupEndsTheRunUnchanged_data() {
     columns();
     addRows("zunV2 create_backup, account lookup",
-            {"zunV2", CreateBackup, GetConnection, LookupDelayMs, "\n", Change::None});
-    addRows("zunV2 edit_backup, plan lookup",
-            {"zunV2", EditBackup, GetPlanList, LookupDelayMs, "\n", Change::None});
-    addRows("zunV2 delete, plan lookup",
-            {"zunV2", DeleteDocs, GetPlanList, LookupDelayMs, "\n", Change::None});
-    addRows("zun deleteplan, plan lookup",
-            {"zun", DeletePlan, "PlanGetList", LookupDelayMs, "\n", Change::None});
+            {"zunV2", CreateBackup, GetConnection, "\n", Change::None});
+    addRows("zunV2 edit_backup, plan lookup", {"zunV2", EditBackup, GetPlanList, "\n", Change::None});
+    addRows("zunV2 delete, plan lookup", {"zunV2", DeleteDocs, GetPlanList, "\n", Change::None});
+    addRows("zun deleteplan, plan lookup", {"zun", DeletePlan, "PlanGetList", "\n", Change::None});
 }
 
 void TestSignalDuringChange::signalDuringLookupEndsTheRunUnchanged() {
-    runRow();
+    runRow(QJsonObject{{QStringLiteral("delay"), LookupDelayMs}});
 }
 
 // The service refuses the change after the signal came: nothing changed, so the held signal ends
 // the run with its status. zun has printed the refusal by then.
 void TestSignalDuringChange::signalHeldForARefusedChangeEndsTheRunUnchanged_data() {
     columns();
-    addRows("zunV2 create_backup",
-            {"zunV2", CreateBackup, "CommonPlanEdit", ChangeDelayMs, "\n", Change::None, true});
-    addRows("zunV2 delete", {"zunV2", DeleteDocs, RemovePlan, ChangeDelayMs, "\n", Change::None, true});
-    addRows("zun deleteplan",
-            {"zun", DeletePlan, "PlanRemove", ChangeDelayMs, "Disk full\n", Change::None, true});
+    addRows("zunV2 create_backup", {"zunV2", CreateBackup, "CommonPlanEdit", "\n", Change::None});
+    addRows("zunV2 delete", {"zunV2", DeleteDocs, RemovePlan, "\n", Change::None});
+    addRows("zun deleteplan", {"zun", DeletePlan, "PlanRemove", "Disk full\n", Change::None});
 }
 
 void TestSignalDuringChange::signalHeldForARefusedChangeEndsTheRunUnchanged() {
-    runRow();
+    runRow(QJsonObject{{QStringLiteral("delay"), ChangeDelayMs},
+                       {QStringLiteral("status"), 3},
+                       {QStringLiteral("message"), QStringLiteral("Disk full")}});
 }
 
 QTEST_GUILESS_MAIN(TestSignalDuringChange)
